Running vexa-play under test changes the test process's own environment. After the window test, ASAN_OPTIONS and SDL_AUDIODRIVER stay set for the tests that follow in the same process. The test of per-playlist caches removes XDG_CACHE_HOME even if it was set before, and a failed assertion leaves it naming a deleted folder. The test of failed opens passes playlist addresses without a cache folder, so it depends on the cache of whoever runs it. Variables a run needs should reach that run alone, so that results do not depend on test order or on the user's machine.

The window test calls SetEnvironment for ASAN_OPTIONS with detect_leaks=0 and for SDL_AUDIODRIVER with dummy, then starts xvfb-run, which inherits both. Nothing near those calls puts the old values back. SetEnvironment changes the environment of the test process itself, so in a binary that runs its tests one after another, each program a later test starts inherits both variables too. The worse of the two is ASAN_OPTIONS: in a sanitizer build, leak checking is switched off for runs that have nothing to do with SDL.

The cache test has a similar problem with a different shape. It sets XDG_CACHE_HOME to the path of its TempDir and, after the loop, calls SetEnvironment with std::nullopt. That removes the variable instead of restoring it. If the process starts with XDG_CACHE_HOME=/data/cache, the variable is gone after this test, and later runs fall back to some other default.

The same test also has an early way out. Inside the loop, ASSERT_EQ on the exit code returns from the test function when it fails, so the call after the loop is not reached. The TempDir is then destroyed while XDG_CACHE_HOME still holds its path. One failure can therefore change what later tests do, which makes the first real failure harder to read.

The test of failed opens has the opposite fault: it takes in state instead of leaving it behind. It builds its arguments from --headless and --fast plus the case's own, and calls Play(args) with no cache setting, although four of its cases are remote .m3u8 addresses. The comment on the cache test says each address has a default folder of its own, and that test steers it with XDG_CACHE_HOME, so these runs probably look in the cache of the user who starts the tests. The loopback port is free to repeat between runs, so an old folder could in principle match a new address.

The pitch test already shows the way I want to go. It starts the program through the env command, with SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and ASAN_OPTIONS as arguments, so the variables exist only in that child. I turn this into a small helper, WithVariables, which puts "env" and the NAME=value strings in front of a command. Play gets a second parameter for such strings, empty by default, so its present callers compile as they are.

ScopedEnvironment is the obvious alternative, since it restores the old value when it goes out of scope and would cure both the missing restore and the early return. I decide against it because it still changes the shared environment while it lives. The header that declares it warns that setenv may move the environment while another thread reads it, and the test of failed opens has a ScriptedHttpServer whose handlers run on connection threads. With ScopedEnvironment the order of declarations would matter there, and a later reordering could break the rule silently. Passing the variables to the child has no such condition.

The window and pitch tests share the same launch: xvfb-run with -a, VEXA_PLAY_PATH, a 60 second limit and leak checking off, with the same comment about SDL and D-Bus written twice. I put that in PlayInWindow, where the comment and the ASAN_OPTIONS setting stand once. Each test then states only its own options and its audio driver. The helper puts its command together in a named vector, so the order of launcher, program and options is easy to check.

As a first example I take the window test with ASAN_OPTIONS unset beforehand. Under the present lines the child sees detect_leaks=0, and so does each program started after it, because the variable is now in the test process. Under the new lines the command is env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a, followed by the program and its options. The child sees the same two values as before, while ASAN_OPTIONS in the test process is still unset afterwards.

As a second example I take the cache test with XDG_CACHE_HOME=/data/cache. At present the variable becomes the TempDir path and then disappears. With the new lines both runs in the loop receive XDG_CACHE_HOME set to home.path() through Play, and the test process keeps /data/cache throughout. Both parts must still use the same home, because the test is about two playlists under one cache root, so the TempDir stays outside the loop. The later run in that test names its folder with --cache and needs no variable.

Some details of env matter. It treats leading NAME=value arguments as variables and the first other argument as the program, so the options after VEXA_PLAY_PATH are left alone; only a program path containing an equals sign would be misread, which I accept. It replaces itself with the program, so exit statuses and the kill at the time-out work as before. RunProcess uses no shell, so a temporary path needs no quoting. One difference remains: if vexa-play itself is missing, env reports 127 where RunProcess answers -1, and the tests fail either way.

For the failed opens I add a separate TempDir as the cache home instead of reusing dir. The "nothing cached" case passes dir.path() with --cache and expects that nothing is found there, so mixing default folders into it would blur what that case shows. The expected exit codes and messages do not change, because an empty cache is what these cases assume already.

No check is loosened, and I add no assertion about the environment, since after this no code here calls setenv and such a test would only compare a value with itself. The environment.h include goes, because its last uses are gone. What should be watched is a sanitizer run of the whole binary in one process: leak checking becomes active again after the window test, so a leak hidden until now could show. That would be a true finding, and the tests run one by one probably have leak checking on already.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "tests/engine/player/player_fixtures.h"
-#include "tests/support/environment.h"
 #include "tests/support/process.h"
 #include "tests/support/scripted_http_server.h"
 #include "tests/support/temp_dir.h"
@@ -19,9 +18,33 @@
 namespace vexa::test {
 namespace {
 
-ProcessResult Play(std::vector<std::string> args) {
-    args.insert(args.begin(), VEXA_PLAY_PATH);
-    return RunProcess(args, std::chrono::seconds(60));
+// The command line that runs `command` with `variables` ("NAME=value") set for it alone. The
+// test process's own environment stays as it is: the tests that follow find it unchanged, and
+// no setenv runs beside the threads of a server the test has started.
+std::vector<std::string> WithVariables(const std::vector<std::string>& variables,
+                                       const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Runs vexa-play with `args`, and with `variables` added to its environment.
+ProcessResult Play(const std::vector<std::string>& args,
+                   const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> command = {VEXA_PLAY_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProcess(WithVariables(variables, command), std::chrono::seconds(60));
+}
+
+// The same in a window, on an X display made for this run.
+ProcessResult PlayInWindow(const std::vector<std::string>& args,
+                           std::vector<std::string> variables) {
+    // SDL and the D-Bus library it loads keep a few allocations until the process ends.
+    variables.push_back("ASAN_OPTIONS=detect_leaks=0");
+    std::vector<std::string> command = {"xvfb-run", "-a", VEXA_PLAY_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProcess(WithVariables(variables, command), std::chrono::seconds(60));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -121,12 +144,8 @@
     TempDir dir("vexa-play-window");
     const std::string clip = MakeClip(dir.path(), "clip.mp4", kClip);
     ASSERT_FALSE(clip.empty());
-    // SDL and the D-Bus library it loads keep a few allocations until the process ends.
-    SetEnvironment("ASAN_OPTIONS", "detect_leaks=0");
-    SetEnvironment("SDL_AUDIODRIVER", "dummy");
-    const ProcessResult run = RunProcess({"xvfb-run", "-a", VEXA_PLAY_PATH, "--events",
-                                          "--frame-md5", "--duration-limit", "800", clip},
-                                         std::chrono::seconds(60));
+    const ProcessResult run = PlayInWindow(
+        {"--events", "--frame-md5", "--duration-limit", "800", clip}, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     size_t frames = 0;
     for (const std::string& line : Lines(run.out)) {
@@ -201,11 +220,9 @@
                   "1", "-c:a", "pcm_s16le"});
     ASSERT_FALSE(tone.empty());
     const std::string output = dir.path() + "/device.raw";
-    // SDL and the D-Bus library it loads keep a few allocations until the process ends.
-    const ProcessResult run = RunProcess(
-        {"env", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output,
-         "ASAN_OPTIONS=detect_leaks=0", "xvfb-run", "-a", VEXA_PLAY_PATH, "--speed", "1.5", tone},
-        std::chrono::seconds(60));
+    const ProcessResult run =
+        PlayInWindow({"--speed", "1.5", tone},
+                     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string raw = ReadWholeFile(output);
     PcmFormat format;
@@ -292,6 +309,8 @@
         refused = gone.Url("/list.m3u8");
     }
     TempDir dir("vexa-play-causes");
+    // Default cache folders go here, not among those of whoever runs the test.
+    TempDir home("vexa-play-causes-home");
     const ExitCase cases[] = {
         {"error status", {server.Url("/missing.m3u8")}, 2, "HTTP 404"},
         {"a page, not a playlist", {server.Url("/page.m3u8")}, 2, "answer is not a playlist"},
@@ -307,7 +326,7 @@
     for (const ExitCase& c : cases) {
         std::vector<std::string> args = {"--headless", "--fast"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult run = Play(args);
+        const ProcessResult run = Play(args, {"XDG_CACHE_HOME=" + home.path()});
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     }
@@ -414,8 +433,8 @@
 // first playlist's frames for the second. Each address now has a default folder of its own,
 // and a playlist file caches its remote segments where --cache says.
 TEST(VexaPlay, EachPlaylistHasACacheOfItsOwn) {
+    // One home for both playlists: only their default folders in it keep them apart.
     TempDir home("vexa-play-home");
-    SetEnvironment("XDG_CACHE_HOME", home.path());
     WebServerOptions options;
     options.document_root = MediaFolder();
     WebServerFixture server(options);
@@ -423,11 +442,11 @@
         SCOPED_TRACE(part);
         const std::string path = std::string("hls/discontinuity/") + part + "/index.m3u8";
         const ProcessResult run =
-            Play({"--headless", "--fast", "--frame-md5", server.Url("/" + path)});
+            Play({"--headless", "--fast", "--frame-md5", server.Url("/" + path)},
+                 {"XDG_CACHE_HOME=" + home.path()});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(Md5sOf(run), FfmpegFrameMd5s(MediaPath(path)));
     }
-    SetEnvironment("XDG_CACHE_HOME", std::nullopt);
 
     TempDir folder("vexa-play-list-file");
     std::string list;
